The comment dialog offers recent comments, but the user cannot take one out of that list. A mistyped or outdated comment stays there for everyone until newer ones push it out. In the opened list, pressing Delete should remove the highlighted comment for good, and a tooltip on the combo box should mention the key. The text in the edit line must stay as it is. If that text is the removed comment, closing the dialog must still return it but must not put it back into the history during that opening.

The dialog only ever adds to its history. When it closes, `done()` passes the current text to `m_history.remember()`, and if that returns true the combo box is refilled from `m_history.comments()`. Both buttons call `done()`, so a typing error is recorded even when the user cancels. Nothing in the dialog takes an entry out again.

The history is stored for all users and holds at most fifteen comments, so one bad entry occupies a place in everyone's list until enough newer texts arrive. Removal is the missing counterpart to recording, and it belongs in the dialog where the entry is seen.

I want the gesture to act on the highlighted row of the opened list, not on the edit line. A separate button next to `m_ok` and `m_cancel` would have to work on the text in the edit line, so the user would first have to replace the order's comment with the one to be discarded. Delete in the list avoids that, because highlighting a row does not choose it. A context menu is less attractive, since a mouse release in a combo box popup probably selects the row and closes the list. Because a key is hard to discover, a tooltip on `m_combo` names it.

The key press goes to `m_combo->view()`, so I watch that widget with a small event filter instead of subclassing the combo box. The filter handles only a `KeyPress` of `Qt::Key_Delete` and passes every other event on. It swallows auto-repeated presses without acting on them; otherwise holding the key a moment too long would empty the whole list.

`CommentHistory` exposes `load()`, `comments()` and `remember()`, and its declaration does not have to grow for this. A local function `forget()` can copy the list, drop the text, write the remaining entries and then call `load()`. The store has no call that deletes a key, but `load()` keeps only non-empty values, so an empty value is enough to free a key. The storage format therefore stays as it is.

The loop has to write every key up to `MaxComments`, not only as many as there were entries. Suppose `Comment_1` holds "до обеда", `Comment_2` is empty and `Comment_3` holds "после обеда". They load as two entries, and removing "после обеда" by rewriting just two keys would leave `Comment_3` untouched, so the comment would return on the next load. Writing all the keys puts "до обеда" in the first and empties the rest. `removeAll()` also deals with a text that such gaps have caused to be stored twice.

Reading the list back after writing means that the dialog shows what the store really holds. If a write has no effect while reading still works, the comment reappears in the list instead of seeming to be gone. If the database is not connected at all, the reload gives an empty list, as it would for a dialog created in that state, and the stored values are unharmed. I prefer that to claiming a removal that did not happen.

Refilling the combo box needs the same care that `done()` takes today: `clear()` wipes the edit line, and adding items to an empty combo box selects the first one. With "позвонить заранее" in the edit line and "до обеда" removed from the list, the edit line must still read "позвонить заранее" afterwards. Since `done()` and the removal need the same three calls, I put them in one local function, `refill()`, and both use it.

The awkward case is removing the comment that also stands in the edit line. As `done()` works now, closing with "до обеда" after its removal would find it missing from the history and record it again as the newest entry, so the removal would achieve nothing. Clearing the edit line would avoid that, but it would silently change the comment of the order part, because the caller puts the text in before showing the dialog and reads it back afterwards. So I keep the text and remember that it was removed. `done()` then skips `remember()` for it, and `text()` still returns "до обеда".

That mark can be a dynamic property on `m_combo`, which needs no new member. It is set only when the removed text equals the edit line, so a comment removed from elsewhere in the list and then typed deliberately is recorded as usual. `onShow()` drops the mark, so it covers one opening of the dialog: giving the same text in a later opening counts as using it again. When nothing was removed the property reads as an empty string, which differs from any real text. An empty text is then skipped before `remember()`, which refuses it anyway.

After a removal I highlight the row that moved into the freed place, or the last row if the bottom one went, so several comments can be removed one after another. When the last comment goes, the popup closes, since an empty list offers nothing. If no row is highlighted, `itemText()` gives an empty string, `forget()` finds no such entry and nothing is written.

Tests can send a Delete press straight to `comboBox()->view()` after setting its current index. They should check the remaining order in the history and in the combo box, the unchanged edit line, and a fresh `CommentHistory` loaded from the same store, including a store with a gap. One case should remove the comment in the edit line, close the dialog and expect `text()` to keep it while the history does not. Another should show the dialog again and expect that text to be recorded, and an auto-repeated press should remove nothing.

@@ -2,18 +2,25 @@
  * Offers recent comments in an editable combo box and keeps them in the settings store. The
  * constructor loads the history into the combo box; the caller then exchanges the text through
  * setText() and text(). Every result passes through done(), which lets CommentHistory record the
- * text before the dialog closes.
+ * text before the dialog closes. Delete in the opened list removes the highlighted comment from the
+ * history; the edit line keeps its text.
  */
 #include "ordering/frmEditComment.h"
 
 #include "core/SettingsStore.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 namespace ordering {
 
@@ -24,6 +31,51 @@
 {
     return QStringLiteral("Comment_") + QString::number(k);
 }
+
+// Property of the combo box: the comment removed from the history while it stood in the edit line.
+constexpr char RemovedProperty[] = "removedComment";
+
+// Takes the text out of the stored history and reads the history back. Returns false, with nothing
+// written, when the text is not listed.
+bool forget(CommentHistory& history, ISettingsStore& store, const QString& text)
+{
+    QStringList rest = history.comments();
+    if (rest.removeAll(text) == 0)
+        return false;
+    // All keys are written, the unused ones as empty: the stored numbers may have had gaps, and a
+    // value left behind a gap would bring the comment back.
+    for (int k = 1; k <= CommentHistory::MaxComments; ++k)
+        store.saveParam(CommentHistory::Section, key(k), rest.value(k - 1));
+    history.load(store);
+    return true;
+}
+
+// Lists the comments anew. Clearing also wipes the edit line, so its text is put back.
+void refill(QComboBox* combo, const QStringList& comments, const QString& editText)
+{
+    combo->clear();
+    combo->addItems(comments);
+    combo->setEditText(editText);
+}
+
+// Runs the action when Delete is pressed in the watched widget.
+class DeleteKeyFilter : public QObject {
+public:
+    DeleteKeyFilter(std::function<void()> action, QObject* parent) : QObject(parent), m_action(std::move(action)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Delete)
+            return QObject::eventFilter(watched, event);
+        // A key held down removes one comment, not the whole list.
+        if (!static_cast<QKeyEvent*>(event)->isAutoRepeat())
+            m_action();
+        return true;
+    }
+
+private:
+    std::function<void()> m_action;
+};
 }  // namespace
 
 void CommentHistory::load(ISettingsStore& store)
@@ -65,6 +117,21 @@
     // is listed.
     m_combo->setInsertPolicy(QComboBox::NoInsert);
     m_combo->setMinimumWidth(400);
+    m_combo->setToolTip(QStringLiteral("В раскрытом списке клавиша Delete удаляет выделенный комментарий"));
+    m_combo->view()->installEventFilter(new DeleteKeyFilter([this] {
+        const QString current = text();
+        const int row = m_combo->view()->currentIndex().row();
+        const QString removed = m_combo->itemText(row);
+        if (!forget(m_history, m_store, removed))
+            return;
+        if (removed == current)
+            m_combo->setProperty(RemovedProperty, current);
+        refill(m_combo, m_history.comments(), current);
+        if (m_combo->count() == 0)
+            m_combo->hidePopup();
+        else
+            m_combo->view()->setCurrentIndex(m_combo->model()->index(qMin(row, m_combo->count() - 1), 0));
+    }, this));
     layout->addWidget(m_combo);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -96,18 +163,18 @@
 void TfrmEditComment::done(int result)
 {
     const QString current = text();
-    if (m_history.remember(m_store, current)) {
-        // Clearing also wipes the edit line, so the text saved in current is put back for the
-        // caller to read after closing.
-        m_combo->clear();
-        m_combo->addItems(m_history.comments());
-        m_combo->setEditText(current);
-    }
+    // A comment removed while it stood in the edit line is still returned to the caller, but
+    // recording it here would undo the removal.
+    const bool removed = current == m_combo->property(RemovedProperty).toString();
+    if (!removed && m_history.remember(m_store, current))
+        refill(m_combo, m_history.comments(), current);
     kit::ui::Form::done(result);
 }
 
 void TfrmEditComment::onShow()
 {
+    // A removal counts for one opening; the same text given later is recorded again.
+    m_combo->setProperty(RemovedProperty, QVariant());
     m_combo->setFocus();
     if (m_combo->lineEdit())
         m_combo->lineEdit()->selectAll();
